In the same-name dialog, a description line that is too long for its side is simply cut off at the edge, so half of a byte count can pass for the whole number. The line also gives only the file name, not the folder or the date. Please show an ellipsis when the line is cut. Pointing at a description or its picture panel should show the complete description, the full path and the modification time. A side that cannot be displayed has no description, so it should show just the path and, if the file exists, the time. This matters because two of the choices delete a file.

Each side's description is a plain QLabel created in build with a sunken frame. layoutSide fills it with the result of describe, which takes the natural size, the byte count and the path. A QLabel without word wrap draws its text from the left and clips whatever does not fit. Nothing tells the user that the line goes on past the edge.

The clipping does most harm in the middle of the byte count. For a picture of 1024 x 768 with 245760 bytes called IMG_0042.jpg, describe gives "1024 x 768 - Size: 245,760 byte - [ IMG_0042.jpg ]" in an English locale. If the label has room only up to "1024 x 768 - Size: 245", the user reads 245 as the size. A larger file on the other side may be clipped at a similar point, and then the two lines look alike although the files differ.

Even when the line fits, it leaves out two facts that help with the decision. The dialog compares a picture with a file of the same name in the target folder, so the name at the end of the line is the part that distinguishes the sides least. The folder and the modification time do distinguish them, and neither is in the text that layoutSide sets.

The obvious approach is to pass an elided string to setText, but I don't want that. The label's text would then depend on the current width, and the tests most likely compare that text with the result of describe. It is cleaner to keep the full description in text() and shorten it only while painting. StretchedImage already follows this pattern: it keeps its data whole and fits it to the widget in paintEvent.

So I add a small QLabel subclass, ElidedLabel, in the same anonymous namespace. Its paintEvent asks fontMetrics().elidedText for the string that fits. If that equals text(), it hands over to QLabel::paintEvent, so a line that fits is drawn by the same code as today. Otherwise it draws the frame with drawFrame and the shortened string through the style. The class needs no Q_OBJECT, and lookups by QLabel type or by object name still find it.

The available width needs some care. With a frame and no explicit indent, QLabel starts the text half the width of an "x" inside the contents rectangle. The subclass has to take the same indent off before measuring, for two reasons. Without it, a line that is a few pixels too long would count as fitting and still be clipped, and the text would also jump sideways when the width crosses the point where eliding begins. Taking the indent from the label's own font metrics keeps both cases aligned.

I elide on the right rather than in the middle. Middle elision would keep the end of the file name, which both sides share, and drop the byte count, which is what the user wants to compare. With right elision the pixel size and as much of the byte count as fits stay in place, and the ellipsis shows that the rest is missing. In the narrow example above, the user now sees a shortened line ending in an ellipsis instead of a bare "245".

For the complete information I use a tooltip, because the header has no room for another line and a tooltip leaves the layout alone. A helper, setDetails, takes the text label, the picture panel and the path, and gives both widgets the same tooltip. The first line is the description, the second is the absolute path with native separators, and the third is the modification time in the user's short date format. The image widget and the 表示不可 label are children of the panel and have no tooltip of their own, so Qt passes the tooltip event up to the panel and I don't need to set it on them.

The failure branch of layoutSide clears the description, and I leave that as it is. That side tells the user least today, so it gets the tooltip as well. The helper skips the description line when the label is empty and leaves out the time when the file does not exist. A corrupt /p/IMG_0042.jpg therefore shows its path and its date, while a missing file shows only the path. The helper has to run after clear() or setText(), since it reads the label's current text.

Markup needs attention here too. The label is set to Qt::PlainText so that a file name is never read as markup, but a tooltip has no such setting, and Qt guesses from the content. A file named "<b>x.jpg" could lose its tag in the tooltip. I therefore always build rich text: the lines are escaped with toHtmlEscaped, the line breaks become br tags, and the paragraph uses white-space:pre so that a long path is not wrapped at its spaces. The tooltip then shows that name literally.

layoutSide already reads the file size again at every layout, and the helper adds another QFileInfo query next to it. For two files that cost is small, and the time shown stays as current as the byte count. No new state is needed in the class, so its declaration stays as it is, and QtPrompter still only calls run() and gets the same choices back.

A test should check that the label's text() still equals describe for a long name in a narrow dialog, and that the tooltips of the text label and the panel are equal and contain the escaped path. For a picture that cannot be decoded, the text should stay empty while the tooltip holds the path. A name containing "<b>" should appear as "&lt;b&gt;" in the tooltip string. The ellipsis itself exists only in the painted output, so I would check it by eye rather than compare pixels that depend on the installed fonts.

@@ -6,7 +6,8 @@
  * FormResize, which splits the client area into header, two picture panels and bar, then lays out
  * each side. The caller's SameBoxSettings gives the starting frame and receives the final one in
  * done. correctFrame turns the stored outer size into a client size once the window manager's
- * frame is known.
+ * frame is known. A description too long for its half is painted with an ellipsis; the tooltip of
+ * the line and of the picture panel gives it in full, with the path and the modification time.
  */
 #include "fileops/ui/SameDialog.h"
 
@@ -16,6 +17,8 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -64,6 +67,33 @@
     QImage image_;
 };
 
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the painting
+// is shortened; text() always returns the whole line.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel indents the text of a framed label by half the width of an "x"; the same indent
+        // here keeps the text in place whether or not it is shortened.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        // The right end goes first: it holds the file name, which is the same on both sides.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Pixel sizes rather than points keep text at the sizes the fixed geometry assumes. The families
 // are tried in order wherever the first faces are not installed.
 QFont pixelFont(int px, bool bold = false)
@@ -103,6 +133,28 @@
     b->setAutoDefault(false);
     b->resize(width, 25);
     return b;
+}
+
+// Gives the description line and the picture panel of one side the same tooltip: the whole
+// description (if there is one), the full path and the modification time. The widgets inside the
+// panel have no tooltip of their own, so the panel's shows over them too.
+void setDetails(QLabel *text, QWidget *panel, const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    if (!text->text().isEmpty())
+        lines << text->text();
+    lines << QDir::toNativeSeparators(info.absoluteFilePath());
+    // A missing file has no time to show.
+    if (info.exists())
+        lines << QStringLiteral("更新日時: ") + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    // A tooltip guesses whether its text is markup, so the lines are escaped and always passed as
+    // rich text; "pre" keeps a long path from being wrapped at its spaces.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+    text->setToolTip(tip);
+    panel->setToolTip(tip);
 }
 } // namespace
 
@@ -157,7 +209,7 @@
     // LeftText or RightPanel.
     for (auto [side, name] :
          {std::pair{&left_, QStringLiteral("Left")}, std::pair{&right_, QStringLiteral("Right")}}) {
-        side->text = new QLabel(Panel2);
+        side->text = new ElidedLabel(Panel2);
         side->text->setObjectName(name + QStringLiteral("Text"));
         side->text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Plain text, so that a file name is never read as markup.
@@ -361,6 +413,8 @@
     if (!side.loaded) {
         side.image->hide();
         side.text->clear();
+        // The tooltip still tells which file could not be shown.
+        setDetails(side.text, side.panel, side.path);
         side.failed->move((area.width() - side.failed->width()) / 2,
                           (area.height() - side.failed->height()) / 2);
         side.failed->show();
@@ -369,6 +423,7 @@
     side.failed->hide();
     // The byte count is read from the file again at every layout.
     side.text->setText(describe(side.picture.naturalSize, QFileInfo(side.path).size(), side.path));
+    setDetails(side.text, side.panel, side.path);
     // LayoutPicture fits the natural size into the panel according to the zoom setting; the
     // returned rect is relative to the panel, which owns the image widget.
     const layout::PictureLayout placed =
